The dead-mount desktop test spells out the same few things again and again. The call that signals the FUSE daemon, process id cast included, is written four times. The folder inside the mount is assembled by hand in four places, and its path on disk in two. Five of the rows in the table of positions wrap an empty action or a plain key sequence in a full lambda. Please have each of these stated once, so that a row shows just what the user does. The cases, their names, the keys sent and the checks must stay as they are.

The file has three kinds of repetition, and all of them get in the way of reading what a test case does. The first is the signal to the daemon, the second is the location of the folder that the mount holds, and the third is the wrapping around simple user actions in the `Positions` table. None of them is a fault in behaviour, so I treat this as a pure refactor. What the test sends, waits for and expects has to come out the same.

The signal is the clearest case. `DeadMountTest` already has `stopDaemon()`, which calls `::kill` with `static_cast<pid_t>(m_daemon.processId())` and `SIGSTOP`. `TearDown` nevertheless writes the same call with `SIGCONT`, because there is no counterpart for resuming. `JobIntoTheMount` writes it out twice, once with `SIGCONT` and once with `SIGSTOP`, even though `stopDaemon()` is public and would do for the second. A reader has to compare the arguments of two long lines to see that the daemon is woken for one check and then stopped again.

I add `resumeDaemon()` next to `stopDaemon()` and let both go through a private `signalDaemon(int number)`, which holds the cast and the `::kill` call. I could give the fixture a single public function that takes the signal number, but then every caller would still name `SIGSTOP` or `SIGCONT`. The words stop and resume say more in the middle of a test. The private helper is reached only from members of `DeadMountTest`, so the free function `JobIntoTheMount` needs nothing beyond the two public calls.

The folder is the second repetition. `SetUp` creates `inside/sous` and then waits for `mount() + "/sous"` to exist. The test body builds `/sous/fichier.bin` for the file argument and `/sous` for the start folder, and the job types `/sous/nouveau.vtn`. Finally the job lists `inside/sous` to check that no file remains. These are two views of one folder, but the code only implies that through matching literals. If somebody renamed the folder in one place and missed another, the test would look at a path that does not exist.

The last of those lookups is the one that concerns me most. `QDir::entryList` on a missing directory returns an empty list, and the job check expects exactly an empty `QStringList()`. A misspelt folder there would therefore pass silently instead of failing. With `backingFolder()` serving both the `mkpath` call in `SetUp` and this check, the folder that is inspected is by construction the folder that was created. The expectation itself is unchanged, and I keep the `QDir::Hidden` filter so that a hidden leftover would still count.

I use two accessors instead of one with a flag, because the two paths behave differently while the daemon is stopped. `mountedFolder()` goes through the FUSE daemon, so a lookup there waits. `backingFolder()` is the ordinary directory on disk and answers either way. For a work folder of `/tmp/w`, `mount()` is `/tmp/w/mnt`, so `mountedFolder()` gives `/tmp/w/mnt/sous` and `backingFolder()` gives `/tmp/w/inside/sous`. Those are the same strings that the present concatenations produce. The file argument likewise remains `/tmp/w/mnt/sous/fichier.bin`, and the typed destination remains `/tmp/w/mnt/sous/nouveau.vtn`.

The third repetition is in the table. `CurrentFolder` and `SourceFile` each carry an empty lambda with two unnamed parameters. `SourceFolder`, `DestinationFolder` and `Volume` each carry a lambda whose whole body is one call to `Key` with a literal. The parameter lists take more room than the key strings, which are the only part that differs between those three rows apart from the name and the expected result. `JobDestination` already passes a named function, and its row reads well for that reason.

I therefore turn `Key` into `Keys`, which takes the key string and returns the action, and I add a function named `Nothing` for the two rows that need no action. A row then fits on one line, such as `SourceFolder`, started `Outside`, with `Keys` on `Tab m Return` and `true`. I considered storing the key string in `Position` beside `act`, but then the test body would have to choose between two members, and the job row would have to leave one of them empty. One callable per row keeps that decision out of the test.

`Nothing` has to be its own function and cannot be `Keys` with an empty string. `QString::split` with its default behaviour keeps empty parts, so splitting an empty string gives a list of one empty string, and the helper would then call `key` with an empty combination. Today the two idle rows send no key, and with `Nothing` they still send none. For a real input, `Tab m Return` splits into three strings, so `m_desktop.key` is called with `Tab`, `m` and `Return` in that order, both before and after the change.

Lifetime deserves a thought, because `Keys` returns a closure that runs long after the call. The lambda captures `keys` by value, so the closure owns its own `QString`, and the reference parameter is not used once `Keys` has returned. The table is now filled by calls to `Keys` while namespace-scope objects are initialised. That is safe here, since `Keys` only builds a closure and the split happens when the action runs. It touches no desktop and no other global object.

Some things stay deliberately as they are. `TearDown` still returns early when the daemon is not running, and only then comes the resume, so no signal goes out for a process that has ended. In the job, the order remains resume, sleep of 500 milliseconds, look at the folder, stop again. The test body appears to expect a stopped daemon after the action returns, so the final `stopDaemon()` must not be dropped as redundant.

No new case is needed, since the existing ones already run every piece that moves. The six rows keep their names and therefore their generated test names, together with their start modes and their expected values. `JobDestination` uses both accessors and both daemon calls, the three keyboard rows use `Keys`, and the other two use `Nothing`. `<functional>` is already included for `std::function`, and `<csignal>` for the signal numbers, so no include changes.

@@ -66,7 +66,18 @@
     QString path(const QString& name) const { return m_work.path() + QLatin1Char('/') + name; }
     QString mount() const { return path(QStringLiteral("mnt")); }
 
-    void stopDaemon() { ::kill(static_cast<pid_t>(m_daemon.processId()), SIGSTOP); }
+    // The folder the mount holds, as the program reaches it: through the daemon.
+    QString mountedFolder() const { return mount() + QStringLiteral("/sous"); }
+    // The same folder on the disk, which answers whether the daemon is stopped or not.
+    QString backingFolder() const { return path(QStringLiteral("inside/sous")); }
+
+    // From here on, whatever looks inside the mount waits.
+    void stopDaemon() { signalDaemon(SIGSTOP); }
+    // The mount answers again, what waited on it included.
+    void resumeDaemon() { signalDaemon(SIGCONT); }
+
+private:
+    void signalDaemon(int number) { ::kill(static_cast<pid_t>(m_daemon.processId()), number); }
 
 protected:
     void SetUp() override
@@ -76,7 +87,7 @@
             QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
             GTEST_SKIP() << "needs /dev/fuse and bindfs";
         ASSERT_TRUE(m_work.isValid());
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("inside/sous"))));
+        ASSERT_TRUE(QDir().mkpath(backingFolder()));
         ASSERT_TRUE(QDir().mkpath(mount()));
         QFile plain(path(QStringLiteral("plain.bin")));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -84,8 +95,7 @@
         plain.close();
         m_daemon.start(QStringLiteral("bindfs"), {QStringLiteral("-f"), path(QStringLiteral("inside")), mount()});
         ASSERT_TRUE(m_daemon.waitForStarted());
-        ASSERT_TRUE(X11Desktop::waitUntil([this] { return QFileInfo::exists(mount() + QStringLiteral("/sous")); },
-                                          std::chrono::seconds(10)));
+        ASSERT_TRUE(X11Desktop::waitUntil([this] { return QFileInfo::exists(mountedFolder()); }, std::chrono::seconds(10)));
     }
 
     void TearDown() override
@@ -96,7 +106,7 @@
         }
         if (m_daemon.state() == QProcess::NotRunning)
             return;
-        ::kill(static_cast<pid_t>(m_daemon.processId()), SIGCONT);
+        resumeDaemon();
         X11Desktop::waitUntil(
             [this] {
                 return QStorageInfo(mount()).rootPath() != mount() ||
@@ -134,8 +144,8 @@
     const bool stopFirst = position.start != Position::Start::Outside;
     QStringList arguments;
     if (position.start == Position::Start::WithFileInside)
-        arguments << mount() + QStringLiteral("/sous/fichier.bin");
-    start(inside ? mount() + QStringLiteral("/sous") : m_work.path(), stopFirst, arguments);
+        arguments << mountedFolder() + QStringLiteral("/fichier.bin");
+    start(inside ? mountedFolder() : m_work.path(), stopFirst, arguments);
     const std::optional<SeenWindow> main = m_desktop.waitFor(MainTitle, std::nullopt, std::chrono::seconds(20));
     ASSERT_TRUE(main.has_value()) << "the main window never showed";
     // Settled: the other windows are made (the panes show what they read, or wait for the mount).
@@ -162,10 +172,16 @@
     EXPECT_TRUE(m_program.waitForFinished(10000)) << "the program did not end";
 }
 
-void Key(DeadMountTest& test, const QString& keys)
-{
-    for (const QString& key : keys.split(QLatin1Char(' ')))
-        test.m_desktop.key(key);
+// For a position that is dead from the start: the user does nothing more.
+void Nothing(DeadMountTest&, const SeenWindow&) {}
+
+// For a position reached from the keyboard: the user presses `keys`, separated by spaces, in turn.
+std::function<void(DeadMountTest&, const SeenWindow&)> Keys(const QString& keys)
+{
+    return [keys](DeadMountTest& test, const SeenWindow&) {
+        for (const QString& key : keys.split(QLatin1Char(' ')))
+            test.m_desktop.key(key);
+    };
 }
 
 // Opens the scrambling dialog on a destination inside the dead mount and presses OK there: the
@@ -180,7 +196,7 @@
     test.m_desktop.click(at(QPoint(306 + 14 + 200, 48 + 271 + 12)));  // the destination field
     test.m_desktop.key(QStringLiteral("ctrl+a"));
     test.m_desktop.key(QStringLiteral("BackSpace"));
-    test.m_desktop.type(test.mount() + QStringLiteral("/sous/nouveau.vtn"));
+    test.m_desktop.type(test.mountedFolder() + QStringLiteral("/nouveau.vtn"));
     test.m_desktop.key(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(test.m_desktop.waitFor(ScrambleTitle).has_value());
     test.m_desktop.key(QStringLiteral("alt+o"));
@@ -189,23 +205,19 @@
     EXPECT_TRUE(test.m_desktop.waitGone(ScrambleTitle, std::chrono::seconds(5)))
         << "the close request did not end the job";
     EXPECT_TRUE(test.m_desktop.waitFor(MainTitle, std::nullopt, std::chrono::seconds(5)).has_value());
-    ::kill(static_cast<pid_t>(test.m_daemon.processId()), SIGCONT);
+    test.resumeDaemon();
     QThread::msleep(500);
-    EXPECT_EQ(QDir(test.path(QStringLiteral("inside/sous")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(QDir(test.backingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
-    ::kill(static_cast<pid_t>(test.m_daemon.processId()), SIGSTOP);
+    test.stopDaemon();
 }
 
 const Position Positions[] = {
-    {"CurrentFolder", Position::Start::Inside, [](DeadMountTest&, const SeenWindow&) {}, true},
-    {"SourceFile", Position::Start::WithFileInside, [](DeadMountTest&, const SeenWindow&) {}, true},
-    {"SourceFolder", Position::Start::Outside,
-     [](DeadMountTest& test, const SeenWindow&) { Key(test, QStringLiteral("Tab m Return")); }, true},
-    {"DestinationFolder", Position::Start::Outside,
-     [](DeadMountTest& test, const SeenWindow&) { Key(test, QStringLiteral("Tab Tab Tab Tab Tab m Return")); }, true},
-    {"Volume", Position::Start::Outside,
-     [](DeadMountTest& test, const SeenWindow&) { Key(test, QStringLiteral("End")); }, false},
+    {"CurrentFolder", Position::Start::Inside, Nothing, true},
+    {"SourceFile", Position::Start::WithFileInside, Nothing, true},
+    {"SourceFolder", Position::Start::Outside, Keys(QStringLiteral("Tab m Return")), true},
+    {"DestinationFolder", Position::Start::Outside, Keys(QStringLiteral("Tab Tab Tab Tab Tab m Return")), true},
+    {"Volume", Position::Start::Outside, Keys(QStringLiteral("End")), false},
     {"JobDestination", Position::Start::Outside, JobIntoTheMount, false},
 };
 
